The demo can only be watched from its beginning. Its timeline runs for 315 counts of one second, so anyone working on a late scene or on the credits has to sit through the earlier ones or speed up the whole run. Please accept a "-start<N>" argument that begins the run at count N, with scenes, backdrop, fader and camera flight where that count expects them. N is a whole number from 0 to 314; anything else is ignored with a warning, as is the argument while recording. The music may still play from its beginning. Runs without the argument must behave as today.

Run goes straight from preparing the output to registering TimelineStep as a periodic update, so every run works through the counts at the pace of the world clock. A late part of the demo can only be reached by waiting for it or by raising the speed. kLastCount is 315 and the period is 1000 ms, which makes the wait for the credits several minutes at normal speed.

SetStep looks like a shortcut, because it moves the counter directly. It is not enough. The cues act on state that earlier cues left behind: which scenes are attached and active, which have been released, which picture is the backdrop and what the fader is doing. Setting the counter to 180 would leave all of that as it was built, and the camera would still be at the start of its flight.

So I want to replay the earlier cues instead of jumping over them. TimelineStep is public, runs the actions of the current count and then advances the counter, and the tests already call it in a plain loop. Calling it until GetStep reaches the requested count gives the right combination of scenes, and the cue table remains the only description of what happens when. The alternative is a table of starting states per scene, which would have to be kept in agreement with the cues by hand.

The replay has to happen late in Run. Cues can show pictures, so ImportPictures must have run first, and the existing comment above AddUpdate also promises that no cue runs before the output is prepared. I therefore place the call just before the registration. This is also why I don't handle the argument in ApplyArguments, which runs before the pictures are imported.

The off-by-one question needs care. The first periodic call comes after one period, so count n runs at about (n + 1) x 1000 ms, as the camera path's own documentation says. If counts 0 to N - 1 have been replayed, the matching moment is N x 1000 ms: count N - 1 has just run and count N follows one second later. With "-start180" the replay runs counts 0 to 179, the counter stands at 180, and the camera's local time has to be 180000 ms.

The camera moves by a CTKeyFrameController with a local time of its own, which no cue touches. Its Update applies the tracks at the current local time and then advances by the elapsed time, so one call with start times the period moves it to the right place. That call still leaves the camera posed at the old time, so I follow it with Update(0), which applies the new time. The first frame then does not depend on whether the controller's timed update runs before drawing.

MakeCameraPath keeps no pointer to the controller, because the camera holds it after SetObject. I can get it back with GetController and a Cast, so no new member is needed. If there is no camera or the controller is of another kind, the camera simply stays where it is. I extend the comment at SetObject, since another piece of code now relies on that ownership.

The fader also changes between cues. Its level moves by elapsed seconds divided by its duration, and a replay that takes no world time would leave every fade at its first value. Before each replayed count I therefore add one period's worth to the level of an active fader through SetLevel, which clamps to the range 0 to 1. Suppose a cue activates the fader with level 0 and duration 4, and the replay runs three further counts. The level is then 0.75, as it would be in a normal run, whereas without this step it would still be 0. The duration cannot be zero because SetDuration refuses that value, so the division is safe.

The ageing has to come before TimelineStep and not after it. The second between two counts lies in front of the later one, and after the last replayed count no time has passed yet. With "-start1" only count 0 is replayed, and whatever fade it begins is still at its first value, which is right for 1000 ms.

For parsing, IsSpeedFactor already has the rules I want: digits only, errno cleared before strtol, then a range check. Its bounds are fixed at 1 and 1000 and it answers only yes or no. I turn it into WholeNumber, which takes the bounds and returns a std::optional<int32_t>. The speed check calls it with 1 and 1000, so "4" and "1000" are still accepted and "0", "1001" and an empty factor are still refused with the same warning.

The start accepts 0 to kLastCount - 1, which is 314. Zero is harmless and means the ordinary beginning; it has to be distinguishable from a refusal, which is the reason for the optional. A start of 315 would do nothing but quit after a second, so it is refused. "-start", "-start-5" and "-start12x" are refused as well, each with a warning that quotes the argument and gives the range. When several valid arguments are given, the last one wins.

While a recorder is set I ignore the argument with a warning. The recorder renders its music in step with its frames from the first one on, so a movie that starts at a later count would carry the wrong part of the music. In a live run the music also plays from its beginning, but that is acceptable for someone inspecting a scene. Moving the playback position would depend on what CTMusicPlayer offers, and that still has to be checked.

Some things differ from a run that really waited. A scene that is active at the requested count begins its own animation at that moment, because only its cue has been replayed, not the frames since then. Simulating those frames would mean driving the whole engine clock forward, which is too much for this purpose. I state the limit in the comment. If the counter already stands at or beyond the requested count, nothing is replayed, so the default of 0 leaves ordinary runs untouched. Whether the program's main function passes unknown arguments through to Run also still has to be checked.

A test should pin down a few cases through Run with a key test that ends the loop at once or after a few frames. The counter is probably the simplest value to observe, since GetStep remains readable afterwards: "-start180" should give 180 before any timed count has run, while "-start315", "-start" and "-start12x" should give 0. With a recorder set, "-start180" should also leave the counter at 0. The camera and fader have to be inspected from inside the key test, because TearDown releases them; there the controller's local time should be at least 180000 ms. The existing speed cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo application: Run offers an optional settings page, builds the world, camera,
  * scenes and spectator, starts the music or hands it to a recorder, applies speed arguments,
- * imports the pictures and opens the output. It then registers TimelineStep as a periodic update
+ * imports the pictures and opens the output. A -start<N> argument makes it run the cues before
+ * count N at once, without waiting. It then registers TimelineStep as a periodic update
  * and loops frames until a key, a stop signal, a disabled spectator, the recorder or the last cue
  * ends it. Each TimelineStep call fires the cue for the current count, attaching, activating,
  * detaching and releasing scenes and driving the fader and backdrop pictures. TearDown runs from
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/devices/CTDeviceManager.h"
@@ -71,18 +73,65 @@
   return devices && devices->IsStarted() ? devices : nullptr;
 }
 
-// A whole number from 1 to 1000 spelt with digits only.
-bool IsSpeedFactor(const char* text) {
+// The whole number that text spells with digits only, or empty when text is anything else or the
+// number lies outside lowest..highest.
+std::optional<int32_t> WholeNumber(const char* text, int32_t lowest, int32_t highest) {
   // Only digits are allowed, so signs, spaces and trailing text are refused before strtol, which
   // would otherwise accept or skip them.
-  if (!text || !*text) return false;
+  if (!text || !*text) return std::nullopt;
   for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  // errno is cleared first so an ERANGE from an overlong digit run is seen; "1000" passes, while
-  // "0" and "1001" fail the range test.
+    if (*c < '0' || *c > '9') return std::nullopt;
+  // errno is cleared first so an ERANGE from an overlong digit run is seen; both bounds pass.
   errno = 0;
   const long value = strtol(text, nullptr, 10);
-  return errno == 0 && value >= 1 && value <= 1000;
+  if (errno != 0 || value < lowest || value > highest) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The count named by the last valid "-start<N>" argument; 0, the beginning, without one.
+int32_t StartCount(CTQuarndelion& app, int argc, const char* const* argv) {
+  // The last count only quits, so a run cannot start there.
+  constexpr int32_t kLatestStart = CTQuarndelion::kLastCount - 1;
+  int32_t start = 0;
+  for (int i = 0; i < argc && argv; ++i) {
+    if (!argv[i] || strncmp(argv[i], "-start", 6) != 0) continue;
+    // The recorder's music begins with its first frame, so a later start would put the movie's
+    // picture and sound out of step.
+    if (app.GetRecorder()) {
+      app.WarningMsgF(0, "Ignoring \"%s\": a recording starts at the beginning", argv[i]);
+      continue;
+    }
+    const std::optional<int32_t> count = WholeNumber(argv[i] + 6, 0, kLatestStart);
+    if (!count) {
+      app.WarningMsgF(0, "Ignoring \"%s\": the start must be a whole number from 0 to %d", argv[i],
+                      kLatestStart);
+      continue;
+    }
+    start = *count;
+  }
+  return start;
+}
+
+// Brings scenes, backdrop, fader and camera to where they stand one period before count start
+// runs, by running every earlier cue at once. A scene that is active then begins its own animation
+// now, and the music is not moved.
+void SkipTimeline(CTQuarndelion& app, int32_t start) {
+  if (start <= app.GetStep()) return;
+  while (app.GetStep() < start) {
+    // No world time passes here, so a running fade is given the period that lies before this
+    // count; SetLevel clamps the result, and a fader never has a duration of 0.
+    CTFader* fader = app.GetFader();
+    if (fader && fader->IsActive())
+      fader->SetLevel(fader->GetLevel() + kTimelinePeriod * 0.001f / fader->GetDuration());
+    app.TimelineStep(kTimelinePeriod);
+  }
+  // The camera path keeps a time of its own: the count before start runs at start periods.
+  CTCamera* camera = app.GetCamera();
+  auto* path = camera ? qibo::Cast<CTKeyFrameController>(camera->GetController()) : nullptr;
+  if (!path) return;
+  path->Update(start * kTimelinePeriod);
+  // Update places the camera before it advances the time; this places it at the new time.
+  path->Update(0);
 }
 
 }  // namespace
@@ -157,6 +206,9 @@
   ImportPictures();
   PrepareOutput();
   qibo::demo::PrintProgress('n');
+  // Not part of ApplyArguments, which runs before the pictures that the skipped cues show are
+  // imported.
+  SkipTimeline(*this, StartCount(*this, argc, argv));
   // Registered only after pictures are imported and the output is prepared, so no cue can run
   // before them.
   AddUpdate(qibo::AsUpdate(&CTQuarndelion::TimelineStep), kTimelinePeriod, -1);
@@ -270,7 +322,7 @@
       const char* factor = argument + 6;
       // A text that is not a whole number would stop the clock (0) or run
       // it backwards; the speed stays as it is then.
-      if (!IsSpeedFactor(factor)) {
+      if (!WholeNumber(factor, 1, 1000)) {
         WarningMsgF(0, "Ignoring \"%s\": the speed must be a whole number from 1 to 1000", argument);
         continue;
       }
@@ -384,7 +436,8 @@
   if (!path || !path->GetPositionTrack() || !path->GetRotationTrack()) return;
   path->SetName("Camera path");
   qibo::demo::KeyCameraPath(*path->GetPositionTrack(), *path->GetRotationTrack());
-  path->SetObject(m_camera);  // the camera holds it from now on
+  // The camera holds it from now on, and SkipTimeline finds it there.
+  path->SetObject(m_camera);
   path->Enable();
 }
 
